The Mexico City qualifying tests spell out the (driver, lap) pair by hand wherever they look up or collect laps. The segmentation test has two near-identical blocks to check that complete laps are measured, and a failure there does not say whether a straight or a corner is missing. The gate test mixes counting crossings with checking them and skips other drivers' laps on the way. Simplify this bookkeeping so that the pair is formed in one consistent way and the checks read plainly. All present checks must hold as strictly as before, and a missing measurement should name its kind.

These tests keep asking the same question in different shapes: which driver and which lap does this record belong to? The answer is a pair of a text and an `int64_t`, which is exactly the element type of `LapSet`. The present code writes that pair out as `std::pair<std::string, int64_t>` in `complete_laps`, in the profile checks and in the segmentation checks, and builds it as `{l.driver, l.lap}`, `{t.driver, t.lap}` or `{p.driver, p.lap}` wherever the lap of such a record fills or searches a set.

Nothing is wrong with the results. The cost is in reading and in later changes. `passed` and `cornered` are declared as sets of the long pair type although `LapSet` already is that type, so a reader has to compare the two spellings before seeing that they agree with `complete`. The two blocks that fill and check those sets differ only in `seg->smeas` against `seg->cmeas`.

Those two blocks have a second weakness. Both print the driver, the text " lap " and the lap number, and nothing else. If a lap lacks a straight measurement, its message has the same form as the message for a lap that lacks a corner measurement, and only the source line and the checked expression, `passed.count(k)` or `cornered.count(k)`, tell them apart. Once one function does both checks, the source line and the expression no longer help, so the message itself has to carry the kind of measurement.

I start with the type. `LapSet::value_type` gives the pair without repeating its parts, and an alias called `DriverKey` fits both uses here. The profile checks pair a driver with a mini-sector rather than with a lap, so a name that mentions only laps would mislead there. The alias is the same type as before, so the ordering and equality of the sets and maps do not change.

Next come two small functions that make the key. Lap facts, mini-sector times and the segmentation's measurements all have `driver` and `lap` members, because the present code reads exactly those, so one template, `driver_lap`, serves them all. Telemetry is different: it is a table of columns and its lap is optional. `row_lap` takes the table and a row index and returns an empty optional when the row has no lap, which puts the test for a missing lap next to the construction of the key.

`complete_laps` now keeps a map from key to a flag that starts true and turns false at the first row without a position. It needs a comment on how `emplace` treats an existing entry, and then a second loop to copy the true entries into a `LapSet`. I prefer two sets: `placed` for laps with at least one positioned row and `holed` for laps with at least one row that lacks a position. The complete laps are those in `placed` that are not in `holed`, and `std::erase_if` says that directly.

Take a clean lap 7 of driver "4" with three rows, of which only the second lacks a position. The present code inserts true, sets it to false at the second row and leaves it false at the third, so the lap is not returned. With two sets the lap enters `placed`, then `holed`, then is found in `placed` again, and the final erase removes it. If all three rows lack a position, the present flag is false from the first row on, while the new code never puts the lap into `placed`. Both ways leave it out.

A clean lap without any telemetry rows has to stay out as well. Today it gets no entry in the map, because entries come only from rows. It gets no entry in either set for the same reason. That is why I do not start from a copy of `m.clean` and erase the holed laps from it: such a lap would then survive and count as complete, and the later checks would demand crossings and measurements that it cannot have.

The gate test nests its checks inside the loop over the driver runs. For each run and each gate it walks all of `complete` and skips the laps whose driver is not the run's driver. The filter is there only because `per_lap` is keyed by the lap number alone. If the key includes the driver, one map per gate can hold the counts of all cars, and the filter has no purpose any more.

So I split the work into counting and checking. The first loop builds each car's track once, as now, and adds every crossing to `crossed[k]` under the key of the nearest sample's row. The second loop goes over the gates and over `complete`, and expects a count of 1. The mapping from a crossing time through `minisectors::nearest` to `run`, and from there to the table row, stays as it is, because indices into a track are not table rows.

The zero case needs care. Suppose driver "4" crosses gate 3 twice on lap 7 and not at all on lap 8. The present map gives 2 and 0 for those laps, and both comparisons with 1 fail. In the new form `crossed[3]` holds 2 under ("4", 7), and `operator[]` yields 0 for ("4", 8), so the same two comparisons fail with the same text. Only the order of messages can differ, since they now come gate by gate instead of car by car.

Dropping the filter does not weaken the check. A lap in `complete` has rows with a position, so its driver appears in `idx` and has a run, and its laps are compared today. The new loop compares each complete lap once per gate without relying on a run being visited at all. If a driver's run were ever missing, the present code would skip that driver's laps silently, whereas the new code would report a count of 0.

For the segmentation, `expect_measured` reduces the records to a `LapSet` and then checks every wanted lap against it. It takes a word for the kind of measurement. For driver "4" and lap 7 without a straight entry, the present text is "4 lap 7", and the new one is "4 lap 7 has no straight measurement". I pass the kind as an argument rather than wrapping each call in a `SCOPED_TRACE`, because the message then reads as one sentence.

The profile checks keep their independent count and only take the shorter type and `driver_lap` for the clear-air lookup. I considered comparing the whole map of reported counts with `counts` in one step, but a failure would then dump two large maps instead of pointing at one driver and mini-sector. No further test is needed, since the same expectations exercise the helpers. What has to be confirmed is that all the tests here still pass on the session data.

@@ -19,6 +19,21 @@
 
 namespace kvt::track {
 namespace {
+
+// A driver with a lap, as LapSet holds them, or with a mini-sector in the checks of the profile.
+using DriverKey = LapSet::value_type;
+
+// The (driver, lap) key of a lap fact, a mini-sector time or a measurement.
+template <class Record>
+DriverKey driver_lap(const Record& r) {
+  return {r.driver, r.lap};
+}
+
+// The (driver, lap) key of telemetry row i; none when the row belongs to no lap.
+std::optional<DriverKey> row_lap(const telemetry::Tel& tel, size_t i) {
+  if (!tel.lap[i]) return std::nullopt;
+  return DriverKey{tel.driver[i], *tel.lap[i]};
+}
 
 // The session's tables as the tests below share them; clean holds the (driver, lap) keys of the
 // laps marked clean, ready for lookups against telemetry rows.
@@ -44,7 +59,7 @@
     if (!built) return out;
     out.tel = std::move(built->first);
     for (const laps::Lap& l : *lf)
-      if (l.clean) out.clean.insert({l.driver, l.lap});
+      if (l.clean) out.clean.insert(driver_lap(l));
     out.laps = *lf;
     return out;
   }();
@@ -119,20 +134,26 @@
 
 // The clean laps whose every telemetry row has a position.
 LapSet complete_laps(const Mexico& m) {
-  std::map<std::pair<std::string, int64_t>, bool> whole;
+  // A lap with both kinds of row is in both sets: placed has the laps with some position, holed
+  // those with some position missing. A clean lap without any row is in neither.
+  LapSet placed, holed;
   for (size_t i = 0; i < m.tel.len(); ++i) {
-    if (!m.tel.lap[i]) continue;
-    auto key = std::pair<std::string, int64_t>{m.tel.driver[i], *m.tel.lap[i]};
-    if (!m.clean.count(key)) continue;
-    // emplace leaves an existing entry alone, so a lap marked false by an earlier row stays false
-    // when later rows do have a position.
-    auto [it, fresh] = whole.emplace(key, true);
-    if (!m.tel.x[i]) it->second = false;
-  }
-  LapSet out;
-  for (const auto& [k, ok] : whole)
-    if (ok) out.insert(k);
-  return out;
+    auto key = row_lap(m.tel, i);
+    if (!key || !m.clean.count(*key)) continue;
+    (m.tel.x[i] ? placed : holed).insert(*key);
+  }
+  std::erase_if(placed, [&](const DriverKey& key) { return holed.count(key) > 0; });
+  return placed;
+}
+
+// Expects at least one record for every wanted lap. The records hold many entries per lap, so they
+// are first reduced to lap keys; what names the kind of measurement in the failure text.
+template <class Records>
+void expect_measured(const LapSet& wanted, const Records& records, const char* what) {
+  LapSet measured;
+  for (const auto& r : records) measured.insert(driver_lap(r));
+  for (const auto& key : wanted)
+    EXPECT_TRUE(measured.count(key)) << key.first << " lap " << key.second << " has no " << what << " measurement";
 }
 
 // Checks the gates against the raw telemetry first, then the times and the profile built on them.
@@ -148,23 +169,23 @@
   // Rows without a position are left out, so indices into a track are not table rows; run maps
   // them back.
   auto idx = by_driver_utc(m.tel, [&](size_t i) { return m.tel.x[i].has_value(); });
+  // Per gate, how often each lap of each driver crossed it.
+  std::vector<std::map<DriverKey, int>> crossed(gates->size());
   for (auto run : driver_runs(m.tel, idx)) {
     auto tr = minisectors::Track::of(m.tel, run);
     for (size_t k = 0; k < gates->size(); ++k) {
-      std::map<int64_t, int> per_lap;
       for (double u : minisectors::crossings(tr, (*gates)[k])) {
         // A crossing is only a time, so it takes the lap of the sample nearest to it: nearest
         // gives the place in the track, run the table row, and that row the lap.
-        const auto& lap = m.tel.lap[run[minisectors::nearest(tr.u, u)]];
-        if (lap) per_lap[*lap] += 1;
-      }
-      for (const auto& [d, l] : complete) {
-        if (d != m.tel.driver[run.front()]) continue;
-        // A lap without a crossing has no entry yet; operator[] then yields 0 and the check fails
-        // as it should.
-        EXPECT_EQ(per_lap[l], 1) << "driver " << d << " lap " << l << " gate " << k;
+        if (auto key = row_lap(m.tel, run[minisectors::nearest(tr.u, u)])) crossed[k][*key] += 1;
       }
     }
+  }
+  for (size_t k = 0; k < gates->size(); ++k) {
+    // A lap without a crossing has no entry yet; operator[] then yields 0 and the check fails as
+    // it should.
+    for (const auto& key : complete)
+      EXPECT_EQ(crossed[k][key], 1) << "driver " << key.first << " lap " << key.second << " gate " << k;
   }
 
   // The profile: one row per driver and mini-sector with enough clear-air laps.
@@ -172,13 +193,13 @@
   ASSERT_TRUE(minisectors::is_quali(m.laps));
   auto [rows, summary] = minisectors::profile(times, m.laps, minisectors::MIN_LAPS_Q);
   ASSERT_FALSE(rows.empty());
-  std::set<std::pair<std::string, int64_t>> keys;
+  std::set<DriverKey> keys;
   LapSet ok = minisectors::clear_air(m.laps);
-  std::map<std::pair<std::string, int64_t>, int64_t> counts;
+  std::map<DriverKey, int64_t> counts;
   // Counts the clear-air times per driver and mini-sector independently of profile, to compare
   // with the n it reports.
   for (const auto& t : times)
-    if (ok.count({t.driver, t.lap})) counts[{t.driver, t.ms}] += 1;
+    if (ok.count(driver_lap(t))) counts[{t.driver, t.ms}] += 1;
   for (const auto& r : rows) {
     EXPECT_TRUE(keys.insert({r.driver, r.ms}).second) << "one row per driver and mini-sector";
     EXPECT_EQ(r.n, (counts[{r.driver, r.ms}]));
@@ -211,14 +232,9 @@
   for (const auto& s : seg->straights) braked += s.brake_frac.has_value();
   EXPECT_GE(braked, 2u);
   LapSet complete = complete_laps(m);
-  std::set<std::pair<std::string, int64_t>> passed;
-  for (const auto& p : seg->smeas) passed.insert({p.driver, p.lap});
-  // The measurements hold many entries per lap, so they are first reduced to lap keys; a complete
-  // lap needs at least one entry among the straights and one among the corners.
-  for (const auto& k : complete) EXPECT_TRUE(passed.count(k)) << k.first << " lap " << k.second;
-  std::set<std::pair<std::string, int64_t>> cornered;
-  for (const auto& p : seg->cmeas) cornered.insert({p.driver, p.lap});
-  for (const auto& k : complete) EXPECT_TRUE(cornered.count(k)) << k.first << " lap " << k.second;
+  // A complete lap needs at least one entry among the straights and one among the corners.
+  expect_measured(complete, seg->smeas, "straight");
+  expect_measured(complete, seg->cmeas, "corner");
 
   // The main straight runs over the finish line; its top speeds on clean laps lie within
   // 330-360 km/h (the feed's maximum is 353).
@@ -230,7 +246,7 @@
   ASSERT_NE(main, nullptr);
   size_t tops = 0;
   for (const auto& p : seg->smeas) {
-    if (p.straight != main->straight || !m.clean.count({p.driver, p.lap})) continue;
+    if (p.straight != main->straight || !m.clean.count(driver_lap(p))) continue;
     EXPECT_GE(p.top_kmh, 330.0) << p.driver << " lap " << p.lap;
     EXPECT_LE(p.top_kmh, 360.0) << p.driver << " lap " << p.lap;
     ++tops;
